The install test runs the library script twice into the same folder, but between the runs it records nothing about what is there. A second install that takes the write permission off the user's own patch, or that leaves a stray file among the shipped ones, can therefore go unnoticed. So can a first install whose faults the second one repairs. The test should show that installing again leaves the library as it was: the same entries, with the same permissions and contents, the user's own included. A failure should name the path that differs.

The loop runs the script twice on the same `library` path and asserts that `exit_code` is 0 each time. After the first round it also creates the `user` folder and writes `mine.tw` there. It keeps no record of the library at that moment. Any check placed after the loop can therefore only judge the state that the second run leaves, and it cannot tell what that run changed.

This matters because a second install is the case where the script meets files that are already there, among them one that it does not own. Suppose the second run ended with a recursive removal of write bits over the whole library. With a umask of 022, `user/mine.tw` starts with mode 0644 and would end with 0444, so its owner could no longer save over it. The script would still exit with 0 and the bytes of the patch would be intact, so a check of the bytes alone would pass. The opposite fault hides as well: if the first run installed something with a wrong mode and the second run corrected it, the end state would look right.

I want to take the state of the library once, after the first install and after the user's patch is written, and compare it with the state after the second install. `Entries` walks the folder recursively and builds a map from relative path to mode and, for regular files, bytes. Taking it after the patch is written means that the user's folder goes through the same comparison as the shipped entries, so it needs no special treatment. If the checks after the loop hold for the final state, they then also hold for the modes and bytes of the first install, because the two states must match.

The alternative is to move the comparison against `BRELIX_PATCHES_DIR` into the loop and run it in both rounds. That would catch a wrong first install, but it starts from the shipped files. It would not look at an entry that exists only in the library, which covers both a stray file and the user's patch. Comparing the library with itself covers these without the test having to know what the script is supposed to add.

The comparison has to run in both directions. `ExpectSameEntries` first goes through the earlier entries and reports one that is gone, has another mode or has other bytes. It then goes through the later entries and reports one that was not there before. In the example above, the mode check for `user/mine.tw` compares 292 with 420, the decimal values of 0444 and 0644, and fails with that path in its message. If the second run left a file such as `pads/tmp.1234`, its count in the earlier map would be 0 instead of 1, and the message would say that it is new.

Some details need care. The library probably holds binary samples, so I compare bytes with `EXPECT_TRUE` on the equality, and a mismatch prints the path instead of two whole files. A missing entry uses `ADD_FAILURE` and `continue`, so that the remaining paths are still reported. I form the key with `lexically_relative`, because it works on the path text and gives a symbolic link its own name instead of its target's. `Mode` already masks with 07777, so the setuid, setgid and sticky bits are compared too. Modification times stay out of the comparison, since a script that copies files again may well set new ones.

The new expectation rests on the script leaving the user's folder alone and giving the same result each time, which is what the comment at the top of the test already says of it. I still have to check this against the script itself, above all that it applies its permission changes only to what it installs. That top comment should now also say that a second install changes no entry, since this is what the test pins down.

@@ -1,11 +1,12 @@
 // scripts/install-library.sh as demo.sh runs it: the shipped patches and samples in their family
-// folders without write bits, installed again over themselves, the user's own folder left alone,
-// and the result a library the programs find.
+// folders without write bits, installed again over themselves with no entry changed, the user's
+// own folder left alone, and the result a library the programs find.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/program_run.h"
@@ -22,10 +23,42 @@
   return info.st_mode & 07777;
 }
 
+// One entry of a library: its mode, and its bytes when it is a file.
+struct Entry {
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// Everything under the folder, by its path from there.
+std::map<std::string, Entry> Entries(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    Entry& found = entries[entry.path().lexically_relative(folder).string()];
+    found.mode = Mode(entry.path());
+    if (entry.is_regular_file()) found.bytes = testing::ReadBytes(entry.path().string());
+  }
+  return entries;
+}
+
+// Reports each difference by its path; the bytes may be a sample's, so they are not printed.
+void ExpectSameEntries(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, entry.mode) << path;
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << path << " has other bytes";
+  }
+  for (const auto& [path, entry] : after) EXPECT_EQ(before.count(path), 1u) << path << " is new";
+}
+
 TEST(InstallLibrary, InstallsReadOnlyAgainAndAgainAndKeepsTheUsersPatches) {
   testing::TempFolder prefix;
   const fs::path library = prefix.path() / "share/brelix/patches";
   const std::string script = std::string(BRELIX_SOURCE_DIR) + "/scripts/install-library.sh";
+  std::map<std::string, Entry> before;  // after the first install, with the user's patch
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const testing::ProgramRun run = testing::RunProgram("/bin/bash", {script, library.string()});
@@ -33,8 +66,10 @@
     if (round == 0) {
       fs::create_directories(library / "user");
       testing::WriteBytes((library / "user/mine.tw").string(), "[Voice]\nVolume=0.5\n");
+      before = Entries(library);
     }
   }
+  ExpectSameEntries(before, Entries(library));
   size_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(BRELIX_PATCHES_DIR)) {
     const fs::path relative = fs::relative(entry.path(), BRELIX_PATCHES_DIR);
